The air interval benchmarks report only the average time of an interval or of a loop pass. The intervals of a frame do not all carry the same work, so an average can hide one that is slow in every frame, and that one limits a PHY loop. Please add a benchmark, BM_AirEachPass, at the same device counts. It should report the median, 99th percentile and maximum pass time, and which interval of the frame is typically slowest and how slow. The two existing benchmarks should keep measuring what they do and show 0 for the new counters, so csv reports stay usable.

Today run_intervals has two ways of timing, chosen by the bool loop_only. Either the whole c.Step() is timed, or the library's timer is paused around everything but road.LoopPass(). In both cases the library sums the time over the iterations and divides by their number, so the report holds one mean per device count. The counters beside it, such as regs, are averages per interval as well, or totals such as rss_kib.

A mean is the wrong figure for a loop that has to finish each pass before the next interval event. Take a frame of 40 intervals in which 39 passes cost 10 µs and one costs 210 µs. The sum is 600 µs, so BM_AirLoopPass reports about 15 µs, which looks harmless. Nothing in the report says that one interval in every frame costs 21 times the usual pass.

The need is therefore a spread, and a hint about where in the frame the cost sits. I want three figures over all passes: the median, the 99th percentile and the maximum. I also want the position in the frame that is typically slowest, together with its typical time. The first three say how bad it gets. The last two say whether the slowness recurs at a fixed interval, which is what someone tuning the loop needs to know first.

I put this in a benchmark of its own, BM_AirEachPass, rather than keeping times inside the two that exist. Reading a clock twice and storing a value in each iteration would add to what BM_AirIntervalStep measures, and also to the instruction counts that the callgrind macro is there for. Leaving their measured work alone keeps their figures comparable with earlier ones. The bool becomes a small enum, Timed, because there are now three cases and a second bool would permit a meaningless combination.

For the new case I read steady_clock directly around road.LoopPass() and give the result to the library with SetIterationTime, with UseManualTime on the registrations. The alternative is PauseTiming and ResumeTiming, as the existing branch uses, but these only feed the library's own sum and never give the duration of a single pass. With manual time the same measured duration serves both the reported mean and the stored sample, so the two cannot disagree. The CPU column then covers the whole interval, and the comment on the benchmark says so.

The times go into a PassTimes object, in order and in microseconds. Its vector is reserved for max_iterations before the loop starts, so no reallocation happens while the run is going. Add is called after the pass has been timed and after the devices have answered, so even the first touch of a new page falls outside the measured span.

Memory needs care, because this benchmark also reports kesagw_rss_kib, which is meant to be the gateway's own share. The reservation and the temporary copies made for ranking happen under a HeapAside, as the harness's other allocations do, so their pages are subtracted. They still count in rss_kib, which is the resident set of the whole process. I compute the new counters after both memory figures have been read, so the copies do not disturb either of them. The comment at the top of the file has to name the pass times among the things set aside.

For the percentiles I use the nearest rank: the rank is the ceiling of the part times the number of samples. Every reported figure is then a time that really occurred, and no interpolation has to be explained. With 200 passes the median is rank 100, the 99th percentile rank 198 and the maximum rank 200. With only 50 passes the 99th percentile is rank 50, so it equals the maximum, which is the honest answer for so short a run.

For the slowest interval I group the samples by their position in the frame, take the median of each group and keep the highest. A mean or a maximum per group would be easy to spoil, since the measurement is wall time and the host can preempt the thread in any pass. One such pass in a group of five leaves the group's median, which is rank 3, among ordinary times. An interval that is slow in every frame raises all five samples and therefore the median too.

Run through the example above, 400 passes contain ten at 210 µs and 390 at 10 µs. The new benchmark gives pass_p50_us 10. It gives pass_p99_us 210, because rank 396 falls among the ten slow samples, and pass_max_us 210. The slow position has a group of ten samples that are all 210, so peak_us is 210 and peak_at names that position. If instead a single pass of 400 took 210 µs, pass_max_us would be 210, while pass_p99_us and peak_us would both stay at 10.

The position is the road's interval count before the pass, modulo kIntervalsPerFrame. That count runs on from one benchmark to the next, so I pass its value at the start of the run to PassTimes instead of assuming that a run begins at position 0. Whether position 0 is also the first interval of the chip's own frame is something I would still check, so the comment says only that the number is as the road counts. A run shorter than a frame simply has fewer groups, and with no samples at all every figure is 0.

That last case is also useful on purpose. The library's csv report takes its columns from the first run and does not accept counters in a later run that were missing there. If only BM_AirEachPass set the five counters, a csv report that starts with BM_AirIntervalStep would break. So every benchmark sets them, and the two that keep no times get 0 from an empty PassTimes. This adds five zero columns to their output, and a script that reads the report by column position would probably have to be looked at.

Registration order matters too. Devices are attached as the counts go up, and they cannot leave, so the new benchmark cannot simply be appended with its four counts after the existing lines: its run with 1 device would come after the one with 1000. Each of its registrations has to follow BM_AirLoopPass at the same count.

A check of this should pin down a few things. The existing two benchmarks should report 0 for the five new counters, and the new one should report pass_p50_us no greater than pass_p99_us, and pass_p99_us no greater than pass_max_us. Its peak_at should lie from 0 to 39, and peak_us should not exceed pass_max_us. A csv report over all registrations should complete. Absolute times depend on the host, so I would not assert any.

@@ -7,9 +7,18 @@
 // argument is the number of devices: devices cannot leave, so the runs go from the fewest devices
 // up, each attaching the devices it lacks.
 //
+// BM_AirEachPass keeps the time of every loop pass and tells how they spread: `pass_p50_us`,
+// `pass_p99_us` and `pass_max_us` over all of them, and `peak_us`, the highest of the medians
+// taken for each of a frame's intervals apart, at interval `peak_at` of the frame (0 to 39, as
+// the road counts intervals). A single slow pass, which may be the host's doing, shows in
+// `pass_max_us`; an interval that is slow in every frame shows in `peak_us`. The other
+// benchmarks keep no such times and give 0 for these five: a csv report has one set of columns
+// for all its runs.
+//
 // `rss_kib` is the process's resident set; `kesagw_rss_kib` the gateway's own part of it: what
-// the devices allocate as they are made and as they hear and answer, and the harness's copy of
-// the log, go to a region set aside from the heap, whose resident pages are taken off (the code
+// the devices allocate as they are made and as they hear and answer, the harness's copy of the
+// log and the pass times go to a region set aside from the heap, whose resident pages are taken
+// off (the code
 // of the devices and of the benchmark library, and what the chip model allocates outside the
 // devices' turns, stay in it).
 //
@@ -21,10 +30,16 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -194,9 +209,73 @@
     return *devices;
 }
 
-// Runs the interval, its loop pass alone timed when loop_only; counts per interval what the
-// devices sent and checks they all stayed connected.
-void run_intervals(benchmark::State& state, bool loop_only) {
+// What a benchmark times of each interval.
+enum class Timed {
+    kStep,      // the whole interval
+    kLoopPass,  // its loop pass alone, the library's timer paused for the rest
+    kEachPass,  // its loop pass alone, by a clock of the harness, every pass's time kept
+};
+
+// The times of a run's loop passes in microseconds, in the order the passes ran. They are the
+// harness's: set aside from the heap.
+class PassTimes {
+public:
+    // The interval of the frame with the highest median pass time, and that median.
+    struct Peak {
+        int at = 0;
+        double us = 0;
+    };
+
+    // max: the most passes the run has; first: the road's count of intervals before the first.
+    PassTimes(size_t max, uint64_t first) : first_(first) {
+        HeapAside harness_own;
+        us_.reserve(max);
+    }
+
+    void Add(double us) { us_.push_back(us); }
+
+    // The time that the given part (0 to 1) of the passes did not exceed; 0 without passes.
+    double Quantile(double part) const {
+        HeapAside harness_own;
+        return Ranked(us_, part);
+    }
+
+    // The median, not the mean: a pass the host held up once does not make its interval slow.
+    Peak SlowestInterval() const {
+        HeapAside harness_own;
+        constexpr size_t kFrame = kIntervalsPerFrame;
+        Peak peak;
+        for (size_t i = 0; i < kFrame && i < us_.size(); i++) {
+            std::vector<double> same;
+            for (size_t k = i; k < us_.size(); k += kFrame)
+                same.push_back(us_[k]);
+            const double median = Ranked(std::move(same), 0.5);
+            if (median > peak.us) {
+                peak.at = static_cast<int>((first_ + i) % kFrame);
+                peak.us = median;
+            }
+        }
+        return peak;
+    }
+
+private:
+    // By nearest rank: always one of the times given.
+    static double Ranked(std::vector<double> us, double part) {
+        if (us.empty())
+            return 0;
+        const double rank = std::ceil(part * static_cast<double>(us.size()));
+        const auto at = us.begin() + (rank < 1 ? 0 : static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+
+    uint64_t first_;
+    std::vector<double> us_;
+};
+
+// Runs the interval, timed as `timed` says; counts per interval what the devices sent and
+// checks they all stayed connected.
+void run_intervals(benchmark::State& state, Timed timed) {
     const int n = static_cast<int>(state.range(0));
     ConnectedDevices& c = connected();
     const std::string why = c.Ensure(n);
@@ -210,10 +289,13 @@
     const uint64_t intervals = road.Intervals();
     ModemChip& chip = SimBoard::Instance().Chip();
     const uint64_t accesses = chip.Accesses();
+    // Stays empty unless each pass's time is kept.
+    PassTimes times(timed == Timed::kEachPass ? static_cast<size_t>(state.max_iterations) : 0,
+                    intervals);
     // Under callgrind with --instr-atstart=no the attach runs uninstrumented (no-op otherwise).
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
-        if (loop_only) {
+        if (timed == Timed::kLoopPass) {
             state.PauseTiming();
             road.Advance();
             state.ResumeTiming();
@@ -224,6 +306,17 @@
                 road.Answer();
             }
             state.ResumeTiming();
+        } else if (timed == Timed::kEachPass) {
+            road.Advance();
+            const auto start = std::chrono::steady_clock::now();
+            road.LoopPass();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            {
+                HeapAside devices_own;
+                road.Answer();
+            }
+            state.SetIterationTime(took.count());
+            times.Add(took.count() * 1e6);
         } else {
             c.Step();
         }
@@ -247,6 +340,13 @@
         state.counters["kesagw_rss_kib"] = rss - static_cast<double>(heap_aside_resident_kib());
     state.counters["mst_kib"] = booked_kib();
     state.counters["attach_fr"] = c.AttachFrames();
+    // Set by every benchmark (0 without times): the csv report takes its columns from the first.
+    const PassTimes::Peak peak = times.SlowestInterval();
+    state.counters["pass_p50_us"] = times.Quantile(0.5);
+    state.counters["pass_p99_us"] = times.Quantile(0.99);
+    state.counters["pass_max_us"] = times.Quantile(1);
+    state.counters["peak_at"] = peak.at;
+    state.counters["peak_us"] = peak.us;
 }
 
 }  // namespace
@@ -254,22 +354,33 @@
 // One interval: the clock moved to the next interval event, one pass of the PHY loop (the
 // MAC's slot work in it) and the devices hearing the slots sent and answering.
 void BM_AirIntervalStep(benchmark::State& state) {
-    run_intervals(state, false);
+    run_intervals(state, Timed::kStep);
 }
 
 // The PHY loop's pass alone, the clock's move and the devices' answers outside the timing.
 void BM_AirLoopPass(benchmark::State& state) {
-    run_intervals(state, true);
-}
-
+    run_intervals(state, Timed::kLoopPass);
+}
+
+// The PHY loop's pass alone, each pass timed by itself for the spread of the times. The time
+// reported is the passes' mean; the CPU time is the whole interval's.
+void BM_AirEachPass(benchmark::State& state) {
+    run_intervals(state, Timed::kEachPass);
+}
+
+// From the fewest devices up, whichever the benchmark: devices cannot leave.
 BENCHMARK(BM_AirIntervalStep)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AirLoopPass)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AirEachPass)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AirIntervalStep)->Arg(kFullMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AirLoopPass)->Arg(kFullMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AirEachPass)->Arg(kFullMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AirIntervalStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AirLoopPass)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AirEachPass)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AirIntervalStep)->Arg(kFullGateway)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AirLoopPass)->Arg(kFullGateway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AirEachPass)->Arg(kFullGateway)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // kesagw's threads run to the end of the process: it ends as kesagw does, once the run
 // directory is gone, without running the static destructors the threads still rely on.
